A load-combination criterion may name the same group in several "+" terms, for example "A+A/B" for A alone or together with B. When A has two load factors, the run never tries A at its lower factor together with B, yet it walks other sets more often than needed. A group repeated in a later term should count as already chosen and keep its factor, so these criteria are expanded correctly, with fewer candidates counted.

Both walkers treat the letter of each term as new. After walking the remaining terms once, CombineAlwaysPart and CombineOptionalPart check HasLowerFactor, set the letter's bit in MinFactorGroups, walk the remaining terms again and clear the bit. This is correct while a letter occurs in one term of the text. If an earlier term has already set the bit, the later term clears a mark that it does not own, and the later term's next alternatives are walked without it.

Take an Always text of "A+A/B", with A having a lower factor, B having none, and the Optional text empty. With the first A unmarked, the second term gives {A}, {A at its lower factor} and {A, B}. With the first A marked, it gives {A at its lower factor} twice, then clears the bit, so the B alternative gives {A, B} at the usual factor again. That makes six sets, and {A at its lower factor, B} is not among them. That set is probably missing from the envelopes as well, and it can be the governing one when the permanent load is favourable.

Testing only whether the bit is already set would stop the wrong clearing. However, the later term would still start a lower-factor pass while the first A is unmarked, and the first term repeats that pass itself. The better rule is that the term that first names a letter decides its factor, and a repeated letter only passes the walk on. "A+A/B" then gives {A}, {A, B}, {A at its lower factor} and {A at its lower factor, B}: four sets, each once. Refusing repeated letters would also avoid the fault, but the criteria dialog accepts texts through CheckCriterionText, and I do not want to reject texts that pass today.

The two walkers need the same rule, so I put the two passes into one helper, WalkFactors, which takes the rest of the walk as a callable. Each walker only says whether the letter is repeated: the Always part looks in the set, the Optional part in the letters collected so far. In the Optional part a repeated letter is also not appended again. Today "A+A" collects "AA", whose one-letter subsets are the same set twice. The helper keeps the existing handling of errors: after an error the mark stays for the user to see, and no second pass starts once the run is stopped.

For a text that names each letter once, the repeated flag is false throughout, so the passes and their order stay as they are. The same letter twice inside one term, as in "A/A", is not covered, because neither alternative comes from an earlier term. A test should install its own evaluator, record ActiveGroups and MinFactorGroups, and expect exactly the four sets above for Always "A+A/B". A second case with "A+A/B" as the Optional text should check that A at its lower factor together with B is reached, and a criterion without repeated letters should keep its present sequence.

@@ -165,6 +165,24 @@
   }
 }
 
+// Walks the remaining terms with `letter` taken, and once more with it at its lower factor when it
+// has one. A letter repeated from an earlier term keeps the factor which that term is walking: a
+// second pass here would clear the mark of the earlier term. So "A+A/B" reaches A and B with A at
+// either factor.
+template <typename TWalk>
+void WalkFactors(TRun& run, char letter, bool repeated, const TWalk& walkRest) {
+  walkRest();
+  if (repeated || Stopped(run) || !HasLowerFactor(letter)) return;
+  TModelTables& m = Model();
+  // Marks made by outer levels stay set, so two such groups A and B go through all four pairings of
+  // their factors.
+  m.MinFactorGroups |= model::GroupLetterBit(letter);
+  walkRest();
+  // After an error the mark stays, since it belongs to the failing candidate that the user is to
+  // see.
+  if (!run.Error) m.MinFactorGroups &= ~model::GroupLetterBit(letter);
+}
+
 // Takes one alternative from each optional term, collecting the letters, and past the last term
 // runs the subsets of every size from 1 up. The empty subset is left out because CombineAlwaysPart
 // has already evaluated the bare set. An empty optional text gives no letters and so no
@@ -188,20 +206,14 @@
       return;
     }
     const std::size_t nextTerm = alt.NextTerm;
-    std::string more = letters + alt.Letter;
+    // A repeated letter is not collected again, as it would only repeat subsets.
+    const bool repeated = letters.find(alt.Letter) != std::string::npos;
+    std::string more = letters;
+    if (!repeated) more += alt.Letter;
     // Letters beyond the limit are dropped, but the remaining terms are still parsed, so a syntax
     // error in them is still reported.
     if (more.size() > kMaxChosenLetters) more.resize(kMaxChosenLetters);
-    CombineOptionalPart(run, set, nextTerm, more);
-    if (!Stopped(run) && HasLowerFactor(alt.Letter)) {
-      // The rest of the walk is repeated with this group at its lower factor. Marks made by outer
-      // levels stay set, so two such groups A and B go through all four pairings of their factors.
-      m.MinFactorGroups |= model::GroupLetterBit(alt.Letter);
-      CombineOptionalPart(run, set, nextTerm, more);
-      // After an error the mark stays, since it belongs to the failing candidate that the user is
-      // to see.
-      if (!run.Error) m.MinFactorGroups &= ~model::GroupLetterBit(alt.Letter);
-    }
+    WalkFactors(run, alt.Letter, repeated, [&] { CombineOptionalPart(run, set, nextTerm, more); });
     if (Stopped(run) || alt.TermEnds) return;
     q = alt.Next;
   }
@@ -235,13 +247,9 @@
       return;
     }
     const std::size_t nextTerm = alt.NextTerm;
+    const bool repeated = model::GroupSetHas(set, alt.Letter);
     const std::uint32_t with = set | model::GroupLetterBit(alt.Letter);
-    CombineAlwaysPart(run, with, nextTerm);
-    if (!Stopped(run) && HasLowerFactor(alt.Letter)) {
-      m.MinFactorGroups |= model::GroupLetterBit(alt.Letter);
-      CombineAlwaysPart(run, with, nextTerm);
-      if (!run.Error) m.MinFactorGroups &= ~model::GroupLetterBit(alt.Letter);
-    }
+    WalkFactors(run, alt.Letter, repeated, [&] { CombineAlwaysPart(run, with, nextTerm); });
     if (Stopped(run) || alt.TermEnds) return;
     q = alt.Next;
   }
